The update tests read the temporary folder only after a run has ended. An updater that put a downloaded installer on disk before checking its signature, and cleaned up after a failure, would pass them. That ordering is a promise of the updater and deserves a check of its own. Each install run in the tests should fail if a file is in the temporary folder while the download is arriving or when it completes. The successful Windows installs should show the installer in place when the pre-exit hook runs. download_verified should also be tested by itself, with genuine and altered bytes.

The updater promises an order: the artifact is downloaded into memory, its signature is verified, and only then is an installer written to disk, followed by the pre-exit hook and the launch. The tests cover the two ends of that order well. They compare the callbacks in `run.steps`, and `installers_at_hook` shows that the hook comes before the launch. The middle of the order, when the file appears on disk, is not observed at all.

The failure test shows the gap most clearly. After each row it expects `fs::is_empty(temp)`, but that line runs when `install()` has already returned. It proves that no file is left over, which is weaker than proving that no file was written. An updater that saves the artifact first, verifies the saved copy and removes it on failure satisfies the check completely.

Take the row that serves `/tampered.exe`. With such an updater, the unverified program lies in the temporary folder when the last byte arrives, and the cleanup deletes it after the signature check fails. Under the present lines the callbacks only record "chunk" and "finish", the folder is empty at the end, and the row passes. With a look at the folder inside the callbacks, the same run yields a list with one file name in it, and the row fails.

The right moments to look already exist. The updater's interface says that `on_finish` runs once the last byte is in and before the final check, and the chunk callback runs while bytes are still arriving. Both therefore lie before verification, and both run inside the install while the folder still has whatever state the updater gave it. I do not need a watcher thread or any timing, so the check is deterministic.

I put the check into `install()` and not into the individual tests. Each install test goes through that function, so the property is then enforced for successful installs, refused packages, failed downloads and exceeded limits alike, and a future table gets it for free. `install()` already holds expectations about the spawn and the exit, so one more fits its style. The alternative is another field in `InstallRun` that each test has to compare, and a test that forgets the comparison would lose the check silently.

The folder to look at comes from `updater.options().temp_dir`. This keeps the signature of `install()` as it is, so its callers do not change. An empty `temp_dir` would mean the system's temporary folder, where unrelated files could appear, but the fixture's options set it to a folder of the test's own. I use `files_below`, because it gives relative names that make a useful failure message.

Locking needs some care. The chunk callback takes `mu` after calling `step`, and `step` takes the same `std::mutex` internally and releases it. The new helper takes it too, so it has to be called between the two, before the callback's own `lock_guard`. Calling it further down would lock a non-recursive mutex twice on one thread. The helper keeps only the first non-empty list, since a file that stays for the whole download would otherwise be repeated for each chunk.

The expectation itself belongs after the desktop has exited, next to the line that collects `thread_failures`. At that point the app thread has finished, and the failure is reported on the test's thread, where a `SCOPED_TRACE` of the calling test names the row. If it were checked inside the callback on the app thread, the trace would be lost, because gtest keeps traces per thread.

The hook is the opposite case: there the installer must already exist. Today the successful install test finds the file after the run, which does not say whether it was written before or after the hook. I therefore store the file list in `InstallRun` as `files_at_hook` and let the test look for the path it computes from `dirs[0]` and `c.installer`. For the archive row that path has a subfolder in it, so the comparison uses the path relative to `temp`, in generic form.

I only require that the installer is among the files, not that it is the sole one. An archive may be unpacked with its other entries, and the test should not decide whether they stay. The comparison of the file's bytes after the run already covers the content, so I do not read the file a second time in the hook.

A check inside callbacks is worth nothing if the callbacks never run. In the failure test that is a real question, because a row may be refused before any data arrives. Three rows are certain to receive the whole artifact: `/tampered.exe`, whose altered byte only matters once the content has been checked, and `/script` and `/slip.zip`, whose signatures are good and which are refused for what they contain. For these I expect the steps to be exactly "chunk" and "finish". I leave the other rows alone, since the moment at which a wrong key or a bad comment is noticed is the updater's own business.

`download_verified` is public and deserves a direct test, because it is where the promise about memory is made. The test needs no app or desktop, only the fixture's server. It runs four rows: a prehashed and a legacy signature, each with the genuine bytes and with altered ones. Both signature forms matter, because a prehashed signature can be hashed as the bytes arrive, while a legacy one covers the bytes themselves and could tempt an implementation to keep them in a file.

For example, the genuine artifact is "MZ" plus 300 * 1024 bytes, which is 307202 bytes. In the genuine rows the chunk sizes add up to 307202 by the time `on_finish` runs, and the returned string equals `setup`. In the altered rows the last byte is "!" and the length stays 307202, so the sum and the single `on_finish` call are the same, but the result is an error. In all four rows the folder is empty at each chunk, at the finish and at the end.

Two details of that test are deliberate. It does not compare the error text, because the failure test already pins the texts for a complete install, and here the point is that the refusal comes after a complete download. It also compares the returned bytes as a condition instead of with `EXPECT_EQ`, so a mismatch does not print hundreds of KiB. The comment at the top of the file has to mention the new test and the new check, since it describes what the install tests do. The updater should pass all of this as it stands, because each expectation follows from its documented order.

@@ -1,10 +1,11 @@
 /*
  * Drives the updater from feed check to installer launch against local HTTP(S) servers and a
  * headless desktop. The check tests publish a feed document or a status and compare the offered
- * update or the error text; the install tests pass an update to install(), which runs the download
- * on an app thread and records the callbacks, the launches and the end of the process. Rows of a
- * table share one fixture, so the server's request log grows from row to row, and a row that
- * stages files must leave the temporary folder empty for the next.
+ * update or the error text; the download test calls download_verified() without an app; the install
+ * tests pass an update to install(), which runs the download on an app thread, records the
+ * callbacks, the launches and the end of the process, and checks that no file is on disk before the
+ * signature has been verified. Rows of a table share one fixture, so the server's request log grows
+ * from row to row, and a row that stages files must leave the temporary folder empty for the next.
  */
 #include "shell/update/updater.hpp"
 
@@ -441,6 +442,9 @@
   // How many installers had been launched when the hook ran. Zero on a run that did launch one
   // proves that the hook came first.
   std::size_t installers_at_hook = 0;
+  // The files below the temporary folder when the hook ran, relative to it. The installer among
+  // them proves that it was written before the hook.
+  std::vector<std::string> files_at_hook;
   std::vector<std::string> thread_failures;
 };
 
@@ -461,6 +465,16 @@
     // chunk arriving after "finish" would show up as a further one.
     if (run.steps.empty() || run.steps.back() != s) run.steps.push_back(s);
   };
+  // The chunk and finish callbacks both run before the signature has been verified, so a file below
+  // the temporary folder at either moment was written too early. It may be gone again by the end of
+  // the run, which is why the folder is read inside the callbacks.
+  const fs::path temp = updater.options().temp_dir;
+  std::vector<std::string> early_files;
+  auto look_for_early_files = [&] {
+    std::lock_guard lock(mu);
+    // The first sight is enough for the failure message; later ones would only repeat it.
+    if (early_files.empty()) early_files = files_below(temp);
+  };
   auto spawned = app.spawn("update", [&] {
     // Set also when end_process unwinds this thread.
     struct Done {
@@ -473,13 +487,19 @@
         update, app,
         [&](std::size_t chunk, std::optional<std::uint64_t> total) {
           step("chunk");
+          // Takes the lock itself, so it has to come before the guard below.
+          look_for_early_files();
           std::lock_guard lock(mu);
           run.chunk_bytes += chunk;
           run.total = total;
         },
-        [&] { step("finish"); },
+        [&] {
+          step("finish");
+          look_for_early_files();
+        },
         [&] {
           step("hook");
+          run.files_at_hook = files_below(temp);
           // Read inside the hook, since afterwards the launch could no longer be told from an
           // earlier one.
           run.installers_at_hook = desktop.installers().size();
@@ -499,7 +519,59 @@
   run.installers = desktop.installers();
   run.ended = desktop.ended_process();
   run.thread_failures = desktop.thread_failures();
+  // Checked here rather than in the tests, so that it covers each install, also one that fails.
+  EXPECT_TRUE(early_files.empty()) << "written before the signature was verified: "
+                                   << ::testing::PrintToString(early_files);
   return run;
+}
+
+// The download by itself, without an app: the artifact comes back in memory, and the folder that an
+// install would write to stays empty throughout, whether or not the signature holds.
+TEST_F(UpdaterTest, DownloadVerifiedKeepsTheArtifactInMemory) {
+  const std::string setup = "MZ" + std::string(300 * 1024, 's');
+  // One byte differs and the length is kept, so the download itself runs to its end.
+  const std::string tampered = setup.substr(0, setup.size() - 1) + "!";
+  const struct {
+    const char* name;
+    std::string served;
+    bool legacy;
+    bool verified;
+  } cases[] = {
+      {"prehashed", setup, false, true},
+      {"legacy signature", setup, true, true},
+      {"prehashed, tampered bytes", tampered, false, false},
+      {"legacy signature, tampered bytes", tampered, true, false},
+  };
+  auto updater = Updater::build(options());
+  ASSERT_TRUE(updater) << updater.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serve("/download/artifact", ok(c.served));
+    // Made for the genuine program in each row, so it does not fit the tampered bytes.
+    const std::string signature = base64(minisign_sign(signing_key(), setup, {.legacy = c.legacy}));
+    std::uint64_t chunk_bytes = 0;
+    int finishes = 0;
+    auto result = updater->download_verified(
+        Update{"2.0.7", server.url("/download/artifact"), signature, json::object()},
+        [&](std::size_t chunk, std::optional<std::uint64_t>) {
+          chunk_bytes += chunk;
+          EXPECT_TRUE(fs::is_empty(temp));
+        },
+        [&] {
+          ++finishes;
+          // The last byte is in, but the signature has not been confirmed yet.
+          EXPECT_EQ(chunk_bytes, setup.size());
+          EXPECT_TRUE(fs::is_empty(temp));
+        });
+    EXPECT_EQ(result.ok(), c.verified) << result.error();
+    if (result) {
+      // Compared as a condition, so a mismatch does not print hundreds of KiB.
+      EXPECT_TRUE(*result == setup);
+    }
+    // Once in the tampered rows too: they are refused only after a complete download.
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(fs::is_empty(temp));
+  }
 }
 
 TEST_F(UpdaterTest, InstallsTheVerifiedArtifactAndEndsTheProcess) {
@@ -564,6 +636,12 @@
     // loop.
     ASSERT_EQ(dirs.size(), 1u);
     const fs::path installer = dirs[0] / c.installer;
+    // The installer was in place when the hook ran. An archive may have left other files beside it,
+    // so it need not be the only one.
+    const std::string staged = installer.lexically_relative(temp).generic_string();
+    EXPECT_TRUE(std::find(run.files_at_hook.begin(), run.files_at_hook.end(), staged) !=
+                run.files_at_hook.end())
+        << staged << " is not among " << ::testing::PrintToString(run.files_at_hook);
     ASSERT_EQ(run.installers.size(), 1u);
     const InstallerLaunch& launch = run.installers[0];
     EXPECT_EQ(launch.verb, "open");
@@ -798,6 +876,11 @@
     EXPECT_EQ(run.ended, std::nullopt);
     // The hook announces the end of the process, so it must not run when the install fails.
     EXPECT_TRUE(std::find(run.steps.begin(), run.steps.end(), "hook") == run.steps.end());
+    // These artifacts arrive whole and are turned down afterwards. Both callbacks must have run, or
+    // install() would have had no moment at which to look for a file written too early.
+    if (c.target == "/tampered.exe" || c.target == "/script" || c.target == "/slip.zip") {
+      EXPECT_EQ(run.steps, (std::vector<std::string>{"chunk", "finish"}));
+    }
     EXPECT_TRUE(fs::is_empty(temp));
   }
   // Neither the redirect nor the direct http address led to a single request.
